The power-law scattering test in the mobility spectrum tests accepts an off-grid conductivity that was never computed, because the variable already holds a passing value before the call. Make that check depend on what the function reports. Also cover a mobility grid that spans only the middle of a band, so that conductivity lost or misplaced beyond either end makes a test fail.

The power-law test declares outside as 0, passes it to band_mobility_spectrum and then requires only that it is below 1e-9 * K.K140. K.K140 is positive for a conducting band, so the starting value already satisfies the check. If the function never wrote outside, the test would still pass. A negative result would pass as well, although a share of a conductivity cannot be negative.

Starting from -1 is not enough on its own, because -1 is also below the limit. I therefore pair that start with a lower bound of 0. For a function that leaves outside alone, the present lines compare 0 with 1e-9 * K.K140 and pass, while the new lines compare -1 with 0 and fail. A correct tiny positive share passes both bounds. I use "at least 0" rather than "above 0", because a band that lies entirely on the grid rightly reports exactly 0.

That still leaves the main purpose of outside unchecked here, since this test demands that it is negligible. A function that discarded the off-grid parts and reported 0 would pass even with the stricter bounds. So I add a test with a narrow grid whose centres run from 10^3.8 to 10^4.3 cm^2/(V s), six of the centres of the wide grid. Bins end halfway between centres in log(mu), so this grid covers about 5623 to 22387. A carrier at 3000 or at 30000 must then be counted in outside. With dropped parts, outside would be 0 and the sum of the bins would fall short of K140, so two of the new checks would fail.

I take the expected values from the wide-grid spectrum of the same band instead of writing numbers down. Each narrow bin must match the wide bin with the same centre, and outside must match the wide bins below and above the narrow range plus the wide grid's own outside. The bin-by-bin comparison also catches carriers that are clamped into the end bins, which a check of the total alone would miss. The total is still compared with K140 from band_kinetic_integrals, which is an independent calculation, to the same 1e-6 as in the power-law test.

The test runs both exponents, -0.5 and 1.5, because mobility falls with energy for the first and rises over most of the band for the second, so the larger off-grid part changes sides. Requiring more than 1e-3 of K140 both below and above keeps the case from becoming empty if the band's constants change later. The two grids compute their bin positions from different first centres, so rounding may differ in the last digits. I therefore compare ratios to 1e-9 instead of demanding equal bits. The unsmeared band is enough, because the sorting into bins depends on the mobility at the local energy and not on how the weight was formed.

@@ -90,10 +90,11 @@
       const BandSetup s = band(false, -20.0, gk_c);
       PowerTau tau{1e-13, r};
       std::vector<double> sigma;
-      double outside = 0;
+      double outside = -1;
       band_mobility_spectrum(s, tau, 1.0, bins, sigma, outside);
       const BandSums K = band_kinetic_integrals(s, tau);
       EXPECT_NEAR(sum(sigma) / K.K140, 1.0, 1e-6) << r << " " << gk_c;
+      EXPECT_GE(outside, 0.0) << r << " " << gk_c;
       EXPECT_LT(outside, 1e-9 * K.K140);
       int filled = 0;
       double mean = 0;
@@ -106,6 +107,43 @@
       const double hall_mean = band_mobility_cm2(K.K251, 1.0) / K.K140;
       EXPECT_NEAR(mean / sum(sigma) / hall_mean, 1.0, 0.05) << r << " " << gk_c;
     }
+}
+
+// A grid over the middle of a band: its bins hold what the same bins of the
+// wide grid hold, and the conductivity at mobilities below and above it is
+// the part outside, so that the band's sum is kept.
+TEST(MobilitySpectrum, ConductivityBeyondANarrowGridIsCountedOutside) {
+  const MobilityBins wide = decade_bins();
+  const int first = 38, last = 43;  // 10^3.8 = 6310 to 10^4.3 = 19953 cm^2/(V s)
+  std::vector<double> centres;
+  for (int i = first; i <= last; ++i) centres.push_back(std::pow(10.0, i / 10.0));
+  MobilityBins narrow;
+  ASSERT_TRUE(make_mobility_bins(centres, narrow, nullptr));
+  for (double r : {-0.5, 1.5}) {
+    const BandSetup s = band(false, -20.0, 0.0);
+    PowerTau tau{1e-13, r};
+    std::vector<double> all, part;
+    double all_outside = -1, outside = -1;
+    band_mobility_spectrum(s, tau, 1.0, wide, all, all_outside);
+    band_mobility_spectrum(s, tau, 1.0, narrow, part, outside);
+    ASSERT_EQ(all.size(), 81u);
+    ASSERT_EQ(part.size(), 6u);
+    double below = 0, above = 0;
+    for (int i = 0; i < wide.count; ++i) {
+      if (i < first) {
+        below += all[i];
+      } else if (i > last) {
+        above += all[i];
+      } else {
+        EXPECT_NEAR(part[i - first] / all[i], 1.0, 1e-9) << r << " " << i;
+      }
+    }
+    const double K140 = band_kinetic_integrals(s, tau).K140;
+    EXPECT_GT(below, 1e-3 * K140) << r;
+    EXPECT_GT(above, 1e-3 * K140) << r;
+    EXPECT_NEAR(outside / (below + above + all_outside), 1.0, 1e-9) << r;
+    EXPECT_NEAR((sum(part) + outside) / K140, 1.0, 1e-6) << r;
+  }
 }
 
 TEST(MobilitySpectrum, OnlyLogarithmicRisingGridsAreBins) {
